The results log benchmark times two stages together: copying the text out of the document and encoding it as the file's bytes. When the cost per line rises with the size of the log, the output does not say which stage is responsible, so the reader has to profile separately to find out. For each size, please also report the cost per line of copying and of encoding. Both figures should come from the same fastest run as the total, so that they add up to it. The existing figures should stay as they are.

The benchmark exists to show whether a save's conversion grows linearly with the log. Each run starts one timer, calls `logText()`, builds a `Utf8Slices` over the result, drains it, and reads the timer once at the end. `FastestConversion` keeps the smallest of those readings, so everything it returns about time is a single number covering both stages.

That number answers whether the cost is linear, but not where a nonlinear part comes from. The two stages are quite different work: `logText()` gets the whole text out of the widget, while `Utf8Slices` encodes it a slice at a time into one reused buffer. A regression in either one shows as the same rising figure. The opening comment already names the two stages, so the output should follow that division.

Take assumed timings to make it concrete. At 100,000 lines the fastest run spends 30 ms copying and 20 ms encoding, and at 400,000 lines it spends 240 ms copying and 80 ms encoding. The present output gives 500.0 ns per line for the first size and 800.0 for the second, which says that something grows too fast and nothing more. With the stages reported, the first size also shows 300.0 copying and 200.0 encoding, and the second shows 600.0 and 200.0. Encoding is then plainly linear in this example, and the copy is the stage to look at.

The split needs one more reading of the same timer, directly after `logText()` returns. The encoding time is the final reading minus that one, so the two stages sum exactly to the final reading, which is what is measured today. I prefer this to a second timer or a restart, because a second timer would leave a small gap between the stages that belongs to neither, and `restart()` returns the elapsed time only in whole milliseconds. The extra clock reading falls inside the measured time, but it happens once per run and should be negligible beside converting a log of this size.

The choice that matters most is which run the stage figures come from. Taking the minimum of each stage separately would be easy with `std::min`, but it could combine stages from different runs. If one run takes 30 ms and 25 ms and another takes 33 ms and 20 ms, the fastest whole run is the second at 53 ms, while the separate minima add up to 50 ms, a time no run achieved. I therefore keep the whole record of the run with the smallest total, and the printed total keeps its present meaning.

Three values now describe a run: the copying time, the encoding time and the byte count. Adding another output parameter beside `byteCount` would make the signature awkward, so a small struct, `Conversion`, holds them, and its `total()` is the sum of the two times. `FastestConversion` returns it by value, and the `byteCount` reference parameter goes away. The function sits beside its one caller, `MeasureAndPrint`, so no other interface is affected. The first run is accepted unconditionally, which removes the need for a maximum sentinel. With `std::min` gone as well, `<algorithm>` and `<limits>` have no remaining purpose here.

For the output, I keep the existing columns in their order and format and put the two stage figures after the cost per line, written as a sum. Anyone who reads the line from the left finds the same figures in the same places. All three costs per line go through one small lambda, so they share the same division by `lines`. Each figure is rounded to one decimal on its own, so the printed parts can differ from the printed total by a tenth even though the underlying nanoseconds add up exactly.

Two pieces of text have to follow. The opening comment tells the reader to look for a rising last column, but the last column will now be encoding alone, so a slow copy would not show there. It should say that a rising total reveals the growth and that the stage figures show where it comes from. The heading that `main` prints should also say that the stages belong to the fastest run, since otherwise a reader could take them for independent minima.

This is a measuring program, so I would not pin any timing in a test. What deserves a check by hand is that the byte count for a given size is the same as before, since it still sums `slice.size()` over every slice, and that the two stage figures add up to the cost per line within rounding. Running the smallest default size and one larger size is enough to see that the columns line up.

@@ -5,12 +5,12 @@
 //
 // For each size (100k, 200k, 400k and 800k result lines, or the sizes given as arguments)
 // the log is filled once and converted several times; the fastest run is printed, with its
-// cost per line, so that a cost growing faster than the log shows as a rising last column.
+// cost per line, so that a cost growing faster than the log shows as a rising figure from
+// size to size. The same run's copying and encoding follow, each per line too: they add up
+// to the whole, and show which of the two stages the growth comes from.
 // Under valgrind --tool=callgrind, give one size and compare instruction counts instead.
 
-#include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,21 +29,35 @@
 
 constexpr int kRunsPerSize = 5;
 
-qint64 FastestConversion(const ui::ResultsLogEdit& log, std::size_t& byteCount) {
-    qint64 fastest = std::numeric_limits<qint64>::max();
+// One run: the nanoseconds each of its two stages took, and the bytes it gave.
+struct Conversion {
+    qint64 copying = 0;
+    qint64 encoding = 0;
+    std::size_t byteCount = 0;
+
+    qint64 total() const { return copying + encoding; }
+};
+
+// The run with the smallest total. Its stages are kept together, not the fastest of each
+// stage, so that they add up to a time some run really took.
+Conversion FastestConversion(const ui::ResultsLogEdit& log) {
+    Conversion fastest;
     for (int run = 0; run < kRunsPerSize; ++run) {
+        Conversion conversion;
         QElapsedTimer timer;
         timer.start();
         const QString text = log.logText();
+        conversion.copying = timer.nsecsElapsed();
         scoring::Utf8Slices slices(
             {QStringView(text).utf16(), static_cast<std::size_t>(text.size())},
             scoring::SeparatorsAs::kCrLf);
-        std::size_t bytes = 0;
         for (std::string_view slice = slices.next(); !slice.empty(); slice = slices.next()) {
-            bytes += slice.size();
+            conversion.byteCount += slice.size();
         }
-        fastest = std::min(fastest, timer.nsecsElapsed());
-        byteCount = bytes;
+        conversion.encoding = timer.nsecsElapsed() - conversion.copying;
+        if (run == 0 || conversion.total() < fastest.total()) {
+            fastest = conversion;
+        }
     }
     return fastest;
 }
@@ -51,10 +65,14 @@
 void MeasureAndPrint(int lines) {
     ui::ResultsLogEdit log;
     log.setPlainText((testsupport::freestyle::kLine + u'\n').repeated(lines));
-    std::size_t byteCount = 0;
-    const qint64 nanoseconds = FastestConversion(log, byteCount);
-    std::printf("%8d lines (%9zu bytes): %9.2f ms  %7.1f ns per line\n", lines, byteCount,
-                static_cast<double>(nanoseconds) / 1e6, static_cast<double>(nanoseconds) / lines);
+    const Conversion fastest = FastestConversion(log);
+    const auto perLine = [lines](qint64 nanoseconds) {
+        return static_cast<double>(nanoseconds) / lines;
+    };
+    std::printf("%8d lines (%9zu bytes): %9.2f ms  %7.1f ns per line"
+                " = %7.1f copying + %7.1f encoding\n",
+                lines, fastest.byteCount, static_cast<double>(fastest.total()) / 1e6,
+                perLine(fastest.total()), perLine(fastest.copying), perLine(fastest.encoding));
 }
 
 }  // namespace
@@ -69,7 +87,8 @@
             sizes.push_back(QString(argv[i]).toInt());
         }
     }
-    std::printf("The results log to the file's bytes, fastest of %d runs per size:\n",
+    std::printf("The results log to the file's bytes, fastest of %d runs per size,\n"
+                "and the two stages of that same run:\n",
                 kRunsPerSize);
     for (const int lines : sizes) {
         MeasureAndPrint(lines);
